The date/time fuzz target runs the routines that turn a typed text into a value, but throws their results away, so a wrong date or time passes as long as nothing crashes. The agreement between the whole-text date test and the scan is also waived when the century base is 2000. Have the target check the date, time and date-with-time values against what the scans find in the same text, for both century bases. Date-with-time sums need comparing only from 30 December 1899 on. No existing check may be loosened, and what the input bytes mean must stay as it is.

The target calls kvIsDateTimeText, kvDateTimeTextToValue, kvDateTextToValue and kvTimeTextToValue one after another and ignores all four results. Those calls can catch a crash or a sanitiser fault, but not a wrong answer. If kvTimeTextToValue returned a time for a text with garbage after it, or kvDateTextToValue read a different year from the scan, the run would continue. The header documents each of these results in terms of the scans, so the target already has what it needs to judge them.

The second weakness is in the date block. The assertion comparing kvIsDateText with Position > Length ends in "|| CenturyBase != 1950", so with a base of 2000 it holds whatever kvIsDateText says. The apparent reason is that kvIsDateText takes no century base and uses the default window, while the scan beside it uses the chosen one. Two different years might mean that a day exists in one and not in the other.

For these two bases that cannot happen. Years 00 to 49 land in 2000-2049 under both. Years 50 to 99 land in 1950-1999 or in 2050-2099, exactly a hundred years apart. Neither range contains a century year, so a year and its counterpart are both leap years or both common years. A day that exists under one base therefore exists under the other, and the digits consumed are the same. The exemption can go, which makes the assertion stricter and leaves the default base as it was.

The same argument gives a useful check on the dates themselves. From a day in 1950-1999 to the same day a hundred years later there are always 36525 days, because 2000 is a leap year and the span holds 25 leap days. A windowed date must therefore equal the default one, or be 36525 days later when the base is not the default. I put this into a helper, CheckDateReaders, which also compares kvTryScanDate, kvTryScanDateWindow and kvDateTextToValue with the scans, on success and on failure. On failure it expects kvDateTextToValue to give 0, as the header promises.

Take a first byte of 0x80 with the text "2/29/52": the settings are month-day-year with a slash, and the base is 2000. The windowed scan should give 29 February 2052, which is day 55578, with Position at 8 for a Length of 7. Today the whole-text assertion passes there even if kvIsDateText answers false, and the value from kvDateTextToValue is dropped. With the new checks kvIsDateText must answer true, kvDateTextToValue must return 19053 for 29 February 1952, and the difference of 36525 is accepted as the century shift.

For times, I keep the result of the existing kvScanTime call in TimeFound instead of scanning again. The value must be the scanned Time when the scan succeeded and Position passed Length, and 0 otherwise. With a first byte of 0, "10:30" must give 0.4375. For "10:30 x" the scan succeeds but stops at position 7 of a seven-character text, so kvTimeTextToValue must return 0. At present neither result is looked at. The comparison has to come before the later loop reuses Position, so it replaces the discarded calls where they stand.

The date-with-time value needs more caution. When kvIsDateTimeText says no, the value must be 0. When it says yes and a date scan followed by a time scan succeeds, the value must be Date + Time. I limit that sum to dates of 0 or later. For earlier days, TDateTime's own description says the fraction carries the sign of the whole part, while the comment on kvDateTimeTextToValue speaks plainly of date plus time. Settling which of the two holds is not this target's job, so I do not assert either there. I also let kvIsDateTimeText decide whether the text qualifies, rather than assuming rules for the gap between the two parts.

I considered writing all of this inline, but the date comparison needs two positions and several dates, and the function already declares Position, Date and Time. Two helpers in the anonymous namespace keep those names apart at the cost of a few repeated scans on short texts. Each result goes into a local before it is asserted, because KORCAM_ASSERT does not evaluate its condition when assertions are off, and the routines should still run in such a build, as they do now.

The first byte keeps its meaning, so any saved inputs still exercise the same settings. The comment at the top lists what is checked and needs to mention the returned values and the century base. Inputs worth keeping as seeds are a 29 February with a two-digit year under each base, a time with trailing garbage, and a date followed by a time. The new assertions rest on the documented contracts, so a failure would probably point at a reader that departs from its header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as typed date, time and number texts. The first byte picks the locale (date
 // order, separators, AM/PM strings, decimal separator) and the century base; the rest is the text.
 // Every scanner runs over it, and what the scanners report is checked against itself: a position
-// never leaves the text, whole-text tests agree with the scans, encoded values are real dates.
+// never leaves the text, whole-text tests agree with the scans, encoded values are real dates,
+// the routines that return a value return what the scans found, and the century base moves a date
+// by a whole century or not at all.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,44 @@
   return Settings;
 }
 
+// The days from a date of 1950-1999 to the same day a hundred years later: 2000 is a leap year,
+// so 25 leap days always lie between them.
+constexpr int CenturyDays = 36525;
+
+// The date readers against the scans at the start of Text. A window from 2000 instead of 1950
+// moves only the two-digit years 50-99, each to a year of the same length, so whether there is a
+// date and where it ends do not depend on CenturyBase.
+void CheckDateReaders(const std::string& Text, int CenturyBase, const TFormatSettings& Settings) {
+  int Position = 1, WindowPosition = 1;
+  TDateTime Date = 0, WindowDate = 0, Tried = 0, WindowTried = 0;
+  const bool Found = kvScanDate(Text, Position, Date, Settings);
+  const bool WindowFound = kvScanDateWindow(Text, WindowPosition, WindowDate, CenturyBase, Settings);
+  const bool TriedFound = kvTryScanDate(Text, Tried, Settings);
+  const bool WindowTriedFound = kvTryScanDateWindow(Text, WindowTried, CenturyBase, Settings);
+  const TDateTime Value = kvDateTextToValue(Text, Settings);
+  KORCAM_ASSERT(WindowFound == Found);
+  KORCAM_ASSERT(TriedFound == Found && WindowTriedFound == Found);
+  KORCAM_ASSERT(Value == (Found ? Date : 0));
+  if (!Found) return;
+  KORCAM_ASSERT(WindowPosition == Position);
+  KORCAM_ASSERT(Tried == Date && WindowTried == WindowDate);
+  KORCAM_ASSERT(WindowDate == Date ||
+                (CenturyBase != kvDefaultCenturyBase && WindowDate == Date + CenturyDays));
+}
+
+// The date-and-time value against a date scan followed by a time scan. Before 30 December 1899
+// the time of day may count with the date's sign, so the sum is compared from that day on.
+void CheckDateTimeReaders(const std::string& Text, const TFormatSettings& Settings) {
+  const bool IsDateTime = kvIsDateTimeText(Text, Settings);
+  const TDateTime Value = kvDateTimeTextToValue(Text, Settings);
+  if (!IsDateTime) KORCAM_ASSERT(Value == 0);
+  int Position = 1;
+  TDateTime Date = 0, Time = 0;
+  if (IsDateTime && kvScanDate(Text, Position, Date, Settings) &&
+      kvScanTime(Text, Position, Time, Settings) && Date >= 0)
+    KORCAM_ASSERT(Value == Date + Time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,7 +82,7 @@
   if (kvScanDateWindow(Text, Position, Date, CenturyBase, Settings)) {
     KORCAM_ASSERT(Position >= 1 && Position <= Length + 1);
     KORCAM_ASSERT(Date >= -693593 && Date <= 2958465);
-    KORCAM_ASSERT(kvIsDateText(Text, Settings) == (Position > Length) || CenturyBase != 1950);
+    KORCAM_ASSERT(kvIsDateText(Text, Settings) == (Position > Length));  // with either base
     int TimePosition = Position;
     TDateTime Time = 0;
     if (kvScanTime(Text, TimePosition, Time, Settings)) {
@@ -52,15 +92,16 @@
   }
   Position = 1;
   TDateTime Time = 0;
-  if (kvScanTime(Text, Position, Time, Settings)) {
+  const bool TimeFound = kvScanTime(Text, Position, Time, Settings);
+  if (TimeFound) {
     KORCAM_ASSERT(Position >= 1 && Position <= Length + 1);
     KORCAM_ASSERT(Time >= 0 && Time < 1);
     KORCAM_ASSERT(kvIsTimeText(Text, Settings) == (Position > Length));
   }
-  kvIsDateTimeText(Text, Settings);
-  kvDateTimeTextToValue(Text, Settings);
-  kvDateTextToValue(Text, Settings);
-  kvTimeTextToValue(Text, Settings);
+  const TDateTime TimeValue = kvTimeTextToValue(Text, Settings);
+  KORCAM_ASSERT(TimeValue == (TimeFound && Position > Length ? Time : 0));
+  CheckDateReaders(Text, CenturyBase, Settings);
+  CheckDateTimeReaders(Text, Settings);
 
   for (Position = 1; Position <= Length + 1; ++Position) {
     int At = Position, Value = 0;
